The stored-form parser reports line numbers in its values, child objects and error messages, but no test checks them for text that comes after a value running over several lines. A miscount inside a joined string, set, string list or binary block would go unnoticed, and every later message would send the reader to the wrong line. Please cover the line numbers that follow such values, in both good and malformed text.

A stored value records the line where it stands, a stored object records the line of its `object` keyword, and the message of `EReadError` names a line too. Those numbers are only useful if the parser keeps counting correctly through values that contain line breaks. The binary rows in the malformed-text table show the gap: `{00 0g}` and the unclosed `{0003` both fail inside the value itself and report line 2, where the value starts. They say nothing about a fault that comes after a value has been closed several lines further down.

The risk is specific to these values. Lists, sets, joined strings and binary data can each end on a later line than they start, and binary data probably has its own scanning loop, because it reports bad characters and odd digits separately. A loop that skips a line break without counting it would still return the right bytes or entries and the right starting line. Only what comes next would be off, so the check has to look at what comes next.

For good text I add a second test to the `GoodValues` fixture instead of a separate table. Each row is then parsed again, followed by a property `Q` and a child object `C`, and any row added later gets the same check for free. The expected line is derived from the row: `Q` is on line 3 plus the number of `\n` characters in the value, and `C` is one line lower. Writing an expected line into each row would repeat what the text already says, and would touch rows that have no line breaks. A plain loop does the counting, so no further header is needed. I assert the sizes of `properties` and `children` before indexing, because a value that swallowed the next property should fail cleanly instead of reading past the end.

For malformed text, four rows put a fault after a closed value of each kind that can span lines. They reuse faults on `Left` with simple wording, so that the line number is the interesting part of each message. The set row matters most here, since I do not expect the good values to include a set broken across lines, though that still has to be checked.

Two inputs show the difference. A binary value `{00\n01}` contains one break, so the new test expects `Q` on line 4 and `C` on line 5; a parser that lost the break would give 3 and 4. With `Items.Strings` holding `'a'` and `'b'` on lines of their own, the bad `12px` is on line 5, and the row expects `line 5: malformed number 12px`. If the two breaks inside the parentheses went uncounted, the message would say line 3, and today no row puts a fault after such a value. The parser itself needs no change, because these expectations follow from what its line numbers are documented to mean.

@@ -61,6 +61,23 @@
       EXPECT_EQ(v.bytes, c.bytes);
       break;
   }
+}
+
+// A value may contain line breaks of its own; the property and the object after it must still be
+// given the lines they stand on. The expected lines are counted from the text of the row.
+TEST_P(GoodValues, KeepTheLineCountForWhatFollows) {
+  const std::string valueText = GetParam().text;
+  int nextLine = 3;  // where Q stands after a value on a single line
+  for (const char ch : valueText) {
+    if (ch == '\n') ++nextLine;
+  }
+  const TStoredObject top = ParseFormText("object X: TX\n  P = " + valueText +
+                                          "\n  Q = 1\n  object C: TC\n  end\nend\n");
+  ASSERT_EQ(top.properties.size(), 2u);
+  EXPECT_EQ(top.properties[1].name, "Q");
+  EXPECT_EQ(top.properties[1].value.line, nextLine);
+  ASSERT_EQ(top.children.size(), 1u);
+  EXPECT_EQ(top.children[0].line, nextLine + 1);
 }
 
 // Some rows pin down finer rules. The lowest integer has a magnitude one above INT64_MAX, so it
@@ -211,6 +228,16 @@
         BadText{"object F: TF\n  Data = {00 0g}\nend",
                 "line 2: unexpected character 'g' in binary data"},
         BadText{"object F: TF\n  Data = {0003\n", "line 2: binary data not closed with }"},
+        // Faults after a complete value that runs over several lines: the line breaks inside the
+        // value count towards the line in the message.
+        BadText{"object F: TF\n  Caption = 'a' +\n 'b'\n  Left 12\nend",
+                "line 4: expected '=' after Left, found 12"},
+        BadText{"object F: TF\n  Font.Style = [fsBold,\n fsItalic]\n  Left = ]\nend",
+                "line 4: malformed value of Left: found ']'"},
+        BadText{"object F: TF\n  Items.Strings = (\n 'a'\n 'b')\n  Left = 12px\nend",
+                "line 5: malformed number 12px"},
+        BadText{"object F: TF\n  Data = {\n 0003\n 00}\n  Left = 1.5\nend",
+                "line 5: malformed number 1.5"},
         BadText{"object F: TF\n  Font. = 1\nend", "line 2: malformed name Font."},
         BadText{"object F: TF\n  = 1\nend",
                 "line 2: unexpected '=' in object F (expected a property, an object or end)"},
